Exact searches on facts return wrong files when the text is long. The catalogue keeps only the first part of a fact's folded text, and `=` compares nothing else. A search for a text about as long as that part therefore also finds files whose value merely begins with it. `~` has a related fault: a typed text that folds to more than is kept loses its end, so files that hold only its first part are found. Both relations should honour the whole typed text for facts. Conditions for shorter texts should stay exactly as they are.

`FactTextPut` folds the typed text with `kFactFoldedMax` as the limit and uses that one result for both relations. For `=`, it puts `kFactFolded` followed by a list of equal values and returns. For `~`, it searches the folded text with `like`, and it also looks into `f.value` where the folded text has at least `kCutCharacters` characters. So the present code knows that a folded fact may have been cut, but only the `~` branch acts on it.

The `=` branch goes wrong because two different texts can have the same kept part. Take `kFactFoldedMax` as 256, which is what the comment beside `kSearchValueMax` says the catalogue keeps of a folded text. If someone types 256 letters `a` after `title=`, the folded text is those 256 letters. A fact whose value is 300 letters `a` is probably kept as its first 256, so the equality holds and the file is found, although its title is a different one.

The `~` branch has a different fault, which comes from the typed side. Folding can make a text longer: the character `½` takes two bytes and becomes `1⁄2`, which takes five. One hundred of them are 200 typed bytes and 500 folded ones, of which `TextFolded` returns only the first 256. Both the `like` pattern and the look into `f.value` then use this shortened text. A title with only sixty of these characters folds to 300 bytes, is kept as the same 256, and is found although it does not hold what was typed.

Both faults have one remedy: the whole typed text must take part in the condition wherever the kept part cannot settle the question. `ColumnPut` and `StatePut` already fold with `kSearchTextMax`, which is 4096, so the same limit suits facts. A typed value other than a path is bounded by 256 bytes, and even strong growth under folding stays below that limit for the characters I can think of.

For `=`, I keep the comparison with the kept part exactly as it is and add a second test on `f.value` through `TextIsPut`, joined with `and`. I do not want to replace the first test, because `kFactFolded` is the expression that an index is over. The equality still narrows the facts to a handful, and the engine folds only the values of those few.

The second test is needed only for long texts, and the typed text alone can tell when. A folded text is cut at a character, so at most three bytes of room stay unused, and a cut text has at least `kFactFoldedMax - 3` bytes. If the whole typed text has fewer bytes than that, no cut value can be equal to it, and the condition stays what it is today. I give this bound the name `kCutBytes` and derive `kCutCharacters` from it, so that the two cannot drift apart. The value of `kCutCharacters` does not change.

I considered putting the second test into every `=` condition. That would cost a call of the engine's folding for each candidate, and it would be wrong for languages: `LanguageWords` allows several equal words, and a file that says `ger` would fail a test of its value against `german`. With the bound, the question does not arise, because a text of 253 bytes or more is surely no word for a language. `LanguageWords` then returns that text alone, so the list has one entry and the second test agrees with it.

For `~`, passing the whole folded text to the existing condition is enough. If it is longer than 256 bytes, the `like` on the kept text can never succeed, which is correct, because the kept text cannot contain it. The other half still applies: a value whose kept text has at least 63 characters is searched itself, now for everything that was typed. In the example, the title with sixty characters has 154 kept characters, so its value is looked into, the hundred are not there, and the file is no longer found. A title that does hold all hundred is still found.

`SharedValuesPut` needs the same whole text, since it preselects values before the fact's condition is applied. Its own `or length(value) >=` clause lets every value through that may have been cut, even where the pattern misses, so a longer pattern loses no match there. I rename its parameter to `whole`, so that nobody later passes it the shortened text in the belief that the two are interchangeable.

The two relations now need different forms of the typed text: equality needs the kept part and sometimes the whole, while containment needs only the whole. One function with a single `folded` variable is how they came to share the wrong one, so I split it into `FactTextIsPut` and `FactTextHoldsPut`. `FactPut` then chooses by the relation, in the same order of cases as `StatePut` does. Ranges for dates and other fact kinds go through the same `RangePut` call as before.

What a caller notices is confined to long texts. `FieldConditionPut` keeps its signature and its result, and for a folded text below 253 bytes the statement and its values are identical to today's. Above that, an `=` condition has one more test with whatever values `TextIsPut` puts, and they follow the existing ones, so the numbering of the parameters stays in order of appearance. All parts are joined by `and` inside the parenthesis that `FactPut` closes, so precedence is not a concern.

Tests should pin the boundary from both sides. A typed text of 252 bytes should give the same condition as before, and one of 253 should also test `f.value`. With rows, a search for 256 letters should find a fact of exactly 256 and not one of 300. A value of 253 letters followed by a character of four bytes that folding leaves alone should not be found by the 253 letters alone, because that character does not fit and the kept part is the same. For `~`, the hundred and the sixty `½` make the case, once on a shared field and once on one that is not. A language search should be repeated to show that its several words still match.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A folded text that was cut has at least so many characters.
-constexpr size_t kCutCharacters = (kFactFoldedMax - 3) / 4;
+// A folded text that was cut has at least so many bytes, because the character that did not fit has at
+// most four of them; and at least so many characters, for the same reason.
+constexpr size_t kCutBytes = kFactFoldedMax - 3;
+constexpr size_t kCutCharacters = kCutBytes / 4;
 
 // Bundles what every helper puts a condition with; Name qualifies a column by the target's table.
 struct Putting {
@@ -127,14 +129,15 @@
 }
 
 // The values that may hold a text are looked for among the values, which are fewer than the facts.
-void SharedValuesPut(const SearchField &field, const std::string &folded, const Putting &to) {
+// `whole` is all of the typed text, folded, and may be longer than what is kept of any value.
+void SharedValuesPut(const SearchField &field, const std::string &whole, const Putting &to) {
     const char *joint = " in (";
     to.query->Add(kFactFolded);
     for (const char *fact : field.facts) {
         if (fact == nullptr)
             continue;
         to.query->Add(joint).Add("select value from (").Add(FactValuesFound(fact));
-        to.query->Add("select value from found) v where value like ").Put(LikePattern(folded));
+        to.query->Add("select value from found) v where value like ").Put(LikePattern(whole));
         // A value at least kCutCharacters long may have been cut when folded, so it is kept even
         // where the pattern misses.
         to.query->Add(" or length(value) >= ").Add(std::to_string(kCutCharacters));
@@ -145,32 +148,44 @@
     to.query->Add(") and ");
 }
 
-// A text that is longer than what is kept of it folded is looked into as well.
-void FactTextPut(const SearchNode &node, const SearchField &field, const Putting &to) {
-    const std::string folded = TextFolded(node.value, kFactFoldedMax);
-    if (node.relation == SearchRelation::is) {
-        // A language field's folded text may stand for several words, each of which is allowed as
-        // an equal value.
-        const std::vector<std::string> words =
-            FieldIsLanguage(field) ? LanguageWords(folded) : std::vector<std::string>{folded};
-        for (const std::string &word : words)
-            to.query->Add(&word == &words.front() ? std::string(kFactFolded) + " in (" : ", ").Put(word);
-        to.query->Add(")");
+// An equal text is looked for by what is kept of it folded, which the index is over. Where that may be
+// the begin of a longer text, the fact's own value has to be equal as well.
+void FactTextIsPut(const SearchNode &node, const SearchField &field, const Putting &to) {
+    const std::string kept = TextFolded(node.value, kFactFoldedMax);
+    // A language field's folded text may stand for several words, each of which is allowed as
+    // an equal value.
+    const std::vector<std::string> words =
+        FieldIsLanguage(field) ? LanguageWords(kept) : std::vector<std::string>{kept};
+    for (const std::string &word : words)
+        to.query->Add(&word == &words.front() ? std::string(kFactFolded) + " in (" : ", ").Put(word);
+    to.query->Add(")");
+    // No text that was cut is equal to a shorter one than this. Words for languages are all shorter, so
+    // that a value which is another word for the same language never comes to the second test.
+    const std::string whole = TextFolded(node.value, kSearchTextMax);
+    if (whole.size() < kCutBytes)
         return;
-    }
+    to.query->Add(" and ");
+    TextIsPut("f.value", whole, *to.target.words, to.query);
+}
+
+// A value that is longer than what is kept of it folded is looked into as well. All of the typed text is
+// looked for: folded it may be longer than what is kept of a value, and then only the value itself can
+// hold it.
+void FactTextHoldsPut(const SearchNode &node, const SearchField &field, const Putting &to) {
+    const std::string whole = TextFolded(node.value, kSearchTextMax);
     if (FieldIsShared(field))
-        SharedValuesPut(field, folded, to);
+        SharedValuesPut(field, whole, to);
     // A folded value of that length may have been cut, so the fact's own value is searched as
     // well.
     const std::string cut = std::string("(length(") + kFactFolded + ") >= " + std::to_string(kCutCharacters);
     to.query->Add("(")
         .Add(kFactFolded)
         .Add(" like ")
-        .Put(LikePattern(folded))
+        .Put(LikePattern(whole))
         .Add(" or ")
         .Add(cut)
         .Add(" and ");
-    TextHoldsPut({"f.value"}, folded, *to.target.words, to.query);
+    TextHoldsPut({"f.value"}, whole, *to.target.words, to.query);
     to.query->Add("))");
 }
 
@@ -207,10 +222,12 @@
         RangePut("number", to.target.words->real, range, to.query);
     } else {
         FactsPut(field, to);
-        if (FieldIsText(field.kind))
-            FactTextPut(node, field, to);
+        if (!FieldIsText(field.kind))
+            RangePut("f.value", nullptr, range, to.query);
+        else if (node.relation == SearchRelation::is)
+            FactTextIsPut(node, field, to);
         else
-            RangePut("f.value", nullptr, range, to.query);
+            FactTextHoldsPut(node, field, to);
     }
     to.query->Add(")");
     return true;
